The clipboard fuzz target is meant to prove that tracing takes the clipboard's first word, but its word checks accept wrong answers. A word cut short, such as "hel" from "hello world", passes. So does reporting no word at all for a text that plainly has one, and so does a word that ends in half of a UTF-8 character at the 29-byte limit. For well-formed UTF-8 text, the target should report any result other than the exact first word as a finding. Malformed text should keep the checks it has today.

checkWord receives the clipboard text, the word that firstClipboardWord produced and its result. Before the early return on !found, it checks only that the word is at most CLIPBOARD_BYTES long, that found agrees with a non-empty word, and that no byte of the word is in kDelimiters. After that return, the comment states what is tested for a found word: it is a piece of the first 29 bytes with only delimiters before it. These conditions are necessary, but together they do not identify the right word.

Two kinds of error get through. The first is a wrong end, because being a piece of the text says nothing about where the piece stops. The second is a missed word, because with found false and an empty word the two agree and the function returns before it looks at the text. For a target whose purpose is to judge this one function, that leaves half of its contract untested.

Take "hello world" and suppose the function returned "hel". The length is 3, found is true, there is no delimiter inside, and "hel" sits at position 0 of the text, so today's checks are satisfied. With an exact comparison, the expected word is "hello" and the target fails. Take "  word" with a result of false and an empty word: today checkWord returns quietly, whereas the comparison expects "word" and fails.

The contract in ui/clipboard_word.h is precise enough to compute the answer. At most the first 29 bytes count, a character that would end past byte 29 is left out whole, leading delimiters are skipped and the next delimiter ends the word. So I derive the counted part of the text, find the first non-delimiter in it, and take everything up to the following delimiter or the end. Comparing that with the word covers both the missed word and the wrong end. The comparison has to come before the !found return, otherwise the missed word still escapes.

A smaller check, that the byte after the word is a delimiter or the end of the 29 bytes, is tempting but wrong at the limit. With 28 letters "a" followed by "é", the character occupies bytes 29 and 30, so the correct word is the 28 letters, and the byte after it is the first byte of "é", not a delimiter. That check would reject a correct answer. Taking 29 raw bytes as the expected text would be wrong in the same way, since it would demand the dangling first byte. The counted part therefore has to be built from whole characters.

Malformed input is the delicate part, because a fuzzer produces it constantly and the contract does not say where such a text is cut. Stray continuation bytes around byte 29 could reasonably be cut in more than one place, and a false finding would make the target useless. So countedText gives no answer when it meets a malformed character, and the existing checks then stand alone. It also examines the character that begins right after the counted bytes, because a stray continuation byte there makes the cut equally ambiguous. Overlong forms, surrogates and code points past U+10FFFF count as malformed too, since a strict decoder and a simple one may disagree on them.

Reading past byte 29 is safe here because the text is NUL-terminated. A NUL is not a continuation byte, so the scan of a character's remaining bytes stops at it. The delimiters are all ASCII, so searching for them byte by byte in well-formed UTF-8 cannot hit the middle of a character.

The cases worth having in a corpus are a text of delimiters only, where the expected word is empty, a word of exactly 29 bytes, a multi-byte character ending exactly at byte 29, one straddling it, and a stray continuation byte just past it. The last one should produce no new finding. The existing checks stay in place, because they are what judges malformed text. The comment at the top of the target should also say what is now required of the word.

@@ -2,9 +2,12 @@
 // its first NUL, as the clipboard hands it over); its first word is taken as
 // the window takes it and looked up in a list of two seed dictionaries with
 // the automatic choice between them, as the entry field's change would.
+// From well-formed UTF-8 the word must be exactly the text's first one; from
+// malformed text it must still be a piece of it without delimiters.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collection/dictionary_list.h"
@@ -20,11 +23,47 @@
 constexpr const char kDelimiters[] = " ,.[]{}\"=+/\\!@#$%^&*()|\r\n";
 
 
+// The part of the text that counts: its whole UTF-8 characters that end
+// within the first 29 bytes. Nothing when one of them, or the character after
+// them, is malformed: where such a text is cut is not laid down.
+std::optional<std::string> countedText(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t at = 0;
+  while (bytes[at] != 0) {
+    const unsigned char lead = bytes[at];
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      // The text's NUL is no continuation byte, so the loop stops at it.
+      for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[at + i] & 0xc0) != 0x80) return std::nullopt;
+      }
+      // Overlong forms, surrogates, code points past U+10FFFF.
+      const unsigned char second = bytes[at + 1];
+      if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return std::nullopt;
+      if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return std::nullopt;
+    }
+    if (at + length > static_cast<std::size_t>(CLIPBOARD_BYTES)) break;
+    at += length;
+  }
+  return std::string(text, at);
+}
+
 void checkWord(const char* text, const char* word, bool found) {
   const std::size_t length = std::strlen(word);
   check(length <= static_cast<std::size_t>(CLIPBOARD_BYTES), "word longer than 29 bytes");
   check(found == (length > 0), "result and word disagree");
   for (std::size_t i = 0; i < length; ++i) check(!std::strchr(kDelimiters, word[i]), "delimiter inside the word");
+  // Well-formed text leaves one right answer, the empty word included.
+  if (const std::optional<std::string> counted = countedText(text)) {
+    std::string first;
+    const std::size_t begin = counted->find_first_not_of(kDelimiters);
+    if (begin != std::string::npos) {
+      first = counted->substr(begin, counted->find_first_of(kDelimiters, begin) - begin);
+    }
+    check(first == word, "not the first word of the text");
+  }
   if (!found) return;
   // The word is a piece of the first 29 bytes with only delimiters before it.
   const std::string head(text, strnlen(text, CLIPBOARD_BYTES));
